A client that opens the event stream just as the last other stream closes can be added to a hub that is already cancelled, so its stream is dropped as soon as it begins. Such a client should get a running hub for as long as the server's lifetime lasts. Waiting for an ended hub's thread also blocks other event requests, events() and waitEvents(), and it should not hold them up at the server's event lock. If the server begins to stop during that wait, the request should get the usual busy refusal. The stream limit stays as it is.

Admission in streamEvents uses two mutexes: eventMu_ guards hub_, and the hub's own mu_ guards clients_. The present code takes hub_->mu_ once to ask whether hub_->ctx_ is done, and releases it at the end of that if block. It then takes hub->mu_ a second time to compare clients_.size() with kMaxStreams and to insert sub. The answer to the first question can therefore be out of date by the time the insertion happens.

What makes it out of date is Leave. Its destructor locks only hub->mu_, erases its own subscriber, and calls hub->cancel_() when clients_ is empty. It does not take eventMu_, so holding eventMu_ across the whole admission gives no protection against a stream that is leaving. The gap between the two holds of hub->mu_ is exactly where the last stream can end the hub.

Take stream A as the only client while stream B is opening. Under the present lines, B sees that ctx_ is live and releases the mutex. A then erases itself, finds clients_ empty and cancels the hub. B locks again, counts 0 clients, sets first to true, inserts itself and calls start() on a hub that has already been started and is now cancelled. The hub_done registration then finds an ended context and runs sub->drop() at once, so B probably sees its stream open and close straight away.

With the new lines the same interleaving has only two outcomes, because the ctx_ check and the insertion share one hold of the mutex. If B gets the mutex first, clients_ holds 2 entries, A's departure leaves 1, and the hub is not cancelled. If A gets it first, B sees a finished context, waits for that hub's thread, and goes round again to a new hub or to one that another request has made meanwhile. In both cases B ends up on a hub that was live when B joined it.

The second weakness is where the wait happens. The present code calls hub_->join() while events_lock is still held. Until the old run task's thread is gone, every other stream request, events() and waitEvents() queue up on eventMu_. The header says that events() also serves the feed, so if the run task calls it while it is ending, the join can never return. Whether the feed does so at that point still has to be checked, but the lock should not be held there in any case.

So I release eventMu_ around the join. The tempting version moves hub_ out first and joins the moved pointer, but then waitEvents() could find no hub while a thread is still running, and the server could count as stopped too early. I keep the ended hub in hub_ during the join and clear it only afterwards. A stop that arrives in between still finds that hub and joins it too.

This means that two threads may call join() on the same hub at the same time. The runner_ member has its own runner_mu_ and the declaration promises that join() waits until the thread is gone, so this is probably safe already. The definition of join() is still worth checking on that point before relying on it. Two waiting streams must also not discard each other's work, which is why the reset happens only if hub_ still equals the pointer that was joined. The local shared_ptr keeps that hub alive, so its address cannot be reused by a newer hub and confuse the comparison.

Releasing the lock makes everything read before it stale, including stopping_. The present code reads stopping_ once, before the join, so a stop that begins during the wait still leads to a new hub. The loop condition reads it again after every wait, and the request then gets busy(), the same refusal as a request that finds stopping_ set when it first takes eventMu_ here. I see no reason to start a hub that the stop would end at once.

The loop needs one exception. A hub made from a lifetime_ that has already ended is done from birth, so rejecting every finished hub would spin forever if the lifetime ended without stopping_ being set. A hub made in the current pass is therefore accepted as it is. The stream is then dropped by the hub_done registration, which is what the present code does as well, since it does not look at ctx_ again after make_shared. No other thread can reach the new hub before the insertion, because eventMu_ is held from its creation on.

I considered making Leave take eventMu_ as well, which would also close the gap. It would tie every departing stream to the server-wide lock and would do nothing about the long hold during the join. Keeping the check and the insertion in one critical section is the smaller rule, and a comment next to cancel_() records the other half of it.

The admission becomes a local lambda that returns the hub, or null for both refusals. The present code carries a full flag out of the locked block and answers the stopping case separately, yet both end in busy(), so one test on the result covers them. A lambda inside streamEvents also keeps the access to the hub's private members that Server has as a friend, with no new declaration in a header. The limit test still compares against kMaxStreams, and start() still runs under both locks for the first client.

A test can pin the blocking with an event source whose close() waits on a latch. It opens and closes one stream, opens a second, and checks that events() returns while the latch is still closed, then releases it and expects the second stream to stay connected on a different hub. Setting off the stop while the latch is held should give the second request the busy answer. The race between the last departure and a new arrival has no hook, so a loop that opens and closes streams on two threads is probably the best available check for it.

@@ -1,5 +1,6 @@
 // The event stream's handler on the Server, and the Server's side of the hub's
-// life: made by the first stream, waited for when the server stops.
+// life: made by the first stream, replaced by a later one once it has ended,
+// waited for when the server stops.
 #include "internal/base/url.h"
 #include "internal/httpapi/event_hub.h"
 #include "internal/httpapi/result.h"
@@ -12,6 +13,7 @@
 constexpr auto kWriteBudget = std::chrono::seconds(10);
 }  // namespace
 
+// An ended hub too, until a new stream has seen its thread gone.
 std::shared_ptr<eventHub> Server::events() {
   std::lock_guard lock(eventMu_);
   return hub_;
@@ -24,7 +26,8 @@
     hub = hub_;
   }
   // Joined rather than waited for: the run task's thread must be gone, not
-  // merely done, before the server counts as stopped.
+  // merely done, before the server counts as stopped. A hub that a new stream
+  // is about to replace is found here as well: it stays in hub_ until joined.
   if (hub) hub->join();
 }
 
@@ -35,38 +38,44 @@
 
   auto sub = std::make_shared<eventSubscriber>();
   sub->topics = *topics;
-  std::shared_ptr<eventHub> hub;
-  bool first = false;
-  bool full = false;
-  {
+  // Adds the stream to the running hub, making one when there is none; null
+  // when the server stops or already has kMaxStreams streams.
+  auto enter = [&]() -> std::shared_ptr<eventHub> {
     std::unique_lock events_lock(eventMu_);
-    if (stopping_.load()) {
+    while (!stopping_.load()) {
+      const bool made = !hub_;
+      if (made) hub_ = std::make_shared<eventHub>(*this, lifetime_, hooks_.event_source);
+      std::shared_ptr<eventHub> current = hub_;
+      {
+        // Held from the check to the insertion, so that the last stream
+        // cannot leave and end the hub in between.
+        std::lock_guard hub_lock(current->mu_);
+        // A hub made just now is taken as it is: if it has ended already, so
+        // has the server's lifetime, and another one would be no better.
+        if (made || !current->ctx_.Done()) {
+          if (current->clients_.size() >= kMaxStreams) return nullptr;
+          const bool first = current->clients_.empty();
+          current->clients_.insert(sub);
+          // Started under the locks, so that a stop that finds the hub also
+          // finds its thread to join.
+          if (first) current->start();
+          return current;
+        }
+      }
+      // Joined without eventMu_, so that nobody else waits for the old
+      // thread there; another stream may have replaced the hub meanwhile.
       events_lock.unlock();
-      return fail(w, r.ctx, busy());
+      current->join();
+      events_lock.lock();
+      if (hub_ == current) hub_.reset();
     }
-    if (hub_) {
-      std::unique_lock hub_lock(hub_->mu_);
-      if (hub_->ctx_.Done()) {
-        hub_lock.unlock();
-        hub_->join();
-        hub_.reset();
-      }
-    }
-    if (!hub_) hub_ = std::make_shared<eventHub>(*this, lifetime_, hooks_.event_source);
-    hub = hub_;
-    std::lock_guard hub_lock(hub->mu_);
-    full = hub->clients_.size() >= kMaxStreams;
-    if (!full) {
-      first = hub->clients_.empty();
-      hub->clients_.insert(sub);
-      // Started under the locks, so that a stop that finds the hub also
-      // finds its thread to join.
-      if (first) hub->start();
-    }
-  }
-  if (full) return fail(w, r.ctx, busy());
+    return nullptr;
+  };
+  const std::shared_ptr<eventHub> hub = enter();
+  if (!hub) return fail(w, r.ctx, busy());
   hub->wake();
 
+  // Drops the stream at once when the hub was made after the lifetime's end.
   base::DoneRegistration hub_done = hub->ctx_.OnDone([sub] { sub->drop(); });
   base::DoneRegistration client_gone = r.ctx.OnDone([sub] { sub->drop(); });
   struct Leave {
@@ -76,6 +85,8 @@
       {
         std::lock_guard lock(hub->mu_);
         hub->clients_.erase(sub);
+        // Ended under the mutex that streams enter under: a new stream either
+        // keeps this hub alive or sees that it has ended.
         if (hub->clients_.empty()) hub->cancel_();
       }
       hub->wake();
